The tests for paged Drive listings check too little. They compare an item count and an item or two at the ends, so a listing that repeats one file and loses another, or returns the middle out of order, still passes. A client that loses an item this way could make a file look deleted. The listing, token-refresh, folder-tree and change-feed tests should pin the complete result in order. Please also cover a folder level that spans several pages, and reading the change feed page by page through a callback, including a page that fails.

The tests I am looking at run a listing against the fake server, all but the tree listing with small pages, and then inspect the joined result. What they inspect is thin. The plain listing asserts a size of 5 and then reads only the names at index 0 and index 4. The tree listing asserts a size of 46 and the name of the last item. The change feed asserts four entries, the `fileId` of the first and the `removed` flag of the last. The test with the 401 answers asserts a size of 3 and nothing more.

The mistakes that paging code tends to make sit at the seams between pages, which is the part these checks skip. Take a listing that comes back as n0.txt, n2.txt, n2.txt, n3.txt, n4.txt. Its size is 5, index 0 is n0.txt and index 4 is n4.txt, so every present check on the items holds although n1.txt is gone and n2.txt appears twice. Once the whole sequence is compared with n0.txt to n4.txt, the same result fails at the second element, and the failure message prints both lists.

The change feed has the same weakness. If the ids arrived as a, a, b, b, with the last entry marked as removed, the present checks would accept them, because only the first id and the last flag are read. The comment above those checks promises the entries in the order they were made, with a file changed twice appearing twice. The expected ids are therefore a, b, a, b, and comparing the whole list turns that sentence into a check.

For the file listings I want one small helper, `names_of`, which turns a vector of `DriveFile` into a vector of names. Comparing complete `DriveFile` records would be stricter, but the expected side would then need checksums, versions and times that have nothing to do with paging. Indexing each element in turn would also work, yet it is longer and reports a shifted list as a row of separate failures. A name per item is enough, since the names are distinct within each of these tests.

In the plain listing I also want the queries of the later pages pinned. The comment there says that the token comes after the other parameters and that the rest of the query stays the same, but the code checks only that the last parameter of the second request is `pageToken`. A later page that dropped the field list would pass. Requiring both later raw queries to start with the first page's raw query followed by `&pageToken=` covers what the comment claims, and the existing check on the last parameter stays.

The test with a 401 on each page needs the names n0, n1, n2 instead of the bare count of 3. It can also say how the listing gets there. Two pages, each refused once and then answered, make four requests. The second attempt at a page should carry exactly the same raw query as the first. That rules out a refresh that restarts the listing from its first page, which a look at the final count would probably not explain well even where it noticed.

I considered comparing the access tokens of the refused and the repeated attempt in that test as well. I leave that out, because it would test the token manager and not the paging, and it would rest on how the fake issues its tokens. The four queries already show that each page is repeated in place.

The tree listing finds 45 folders and one file below the last of them. The expected names are f0 to f44 followed by deep.txt, which replaces the look at the last element and still includes it. The test also checks the query for the root and the query for the second batch, but not the first batch of 40 folders. A wrong order or a skipped parent there could go unseen, because only one of the 45 folders has any content. I build the expected query for indexes 0 to 39 in a loop, with the same brackets and the same `or` between the clauses.

What the tree test does not exercise is a level that needs more than one page. I add a case with a page size of 2 and three folders, each holding one file. The third folder is then known only from the second page, so its file turns up only if the walk reads the level to its end before going down. The expected names are f0, f1, f2, c0, c1, c2. There are four requests, two for the folders and two for the files of all three folders together.

For the change feed, I also want the flags of the two entries for a. That file still exists at the end, so neither entry may read as a removal. I do not assert the flag on the creation entry of b. By the time the feed is read, b is already gone, and the fake may well report the state at reading time. An assertion there would pin a detail of the fake that still has to be checked and that this test does not need.

`DriveClient` also offers `page_through_changes`, which hands each page to a callback and returns the new start token of the last page. The change-feed test here goes through `list_changes`, which gathers everything, so it says nothing about when a page is handed over. With five new files and two entries per page, the callback should receive two, two and one ids, in the order the files were created.

The timing matters as much as the content. An implementation that first gathered all the pages and then called the callback three times would give the same ids and the same token. The callback therefore notes how many change requests the fake has logged at that moment. Handing over on arrival gives 1, 2, 3, while gathering first would give 3, 3, 3. The request log is cleared after the start token is fetched, because that request probably shares the path prefix and would shift the counts.

The other case worth pinning is a failure part of the way through. With `after` set to 1, the script lets the first change request through and answers the second with 403. The callback has then seen two entries, the result is an error of kind `Forbidden`, and exactly two requests are logged. A caller that acts on pages as they come has to know that the earlier ones were already delivered and that it holds no new token. `Forbidden` is not among the kinds that `is_retryable` accepts, so a third request would be a fault.

None of this asks for different behaviour from the client. The expectations follow from the declared contracts and from what the tests already assume about order, such as the second batch naming folders 40 to 44 in the order they were created. The checks that I replace are contained in the stronger ones: the two ends of the listing, the last tree item, the count of 3 and the first changed id all follow from a full comparison.

@@ -154,6 +154,14 @@
   }
 }
 
+// The names of a listing in the order it was returned. Comparing them all at once shows an item
+// that is missing, repeated or out of place, which a count and the two ends cannot.
+std::vector<std::string> names_of(const std::vector<DriveFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
+}
+
 // Every test gets a fresh server and a client bound to it, so no items, scripts or logs carry over
 // from one test to the next.
 class DriveFiles : public ::testing::Test {
@@ -223,14 +231,16 @@
   const auto files = list_drive_files(drive.client(), fmt::format("'{}' in parents and trashed = false", root));
   ASSERT_TRUE(files.has_value()) << files.error().to_string();
   ASSERT_EQ(files->size(), 5u);
-  EXPECT_EQ((*files)[0].name, "n0.txt");
-  EXPECT_EQ((*files)[4].name, "n4.txt");
+  EXPECT_EQ(names_of(*files), (std::vector<std::string>{"n0.txt", "n1.txt", "n2.txt", "n3.txt", "n4.txt"}));
   const auto requests = fake.requests_to("/drive/v3/files");
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_FALSE(requests[0].param("pageToken"));
   // The token is added after the other parameters, which leaves the rest of the query the same
   // from page to page.
   EXPECT_EQ(requests[1].query.back().first, "pageToken");
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].raw_query.starts_with(requests[0].raw_query + "&pageToken=")) << requests[i].raw_query;
+  }
   EXPECT_TRUE(requests[0].raw_query.ends_with("&pageSize=1000&spaces=drive"));
 }
 
@@ -288,7 +298,15 @@
   fake.fail("GET", "/drive/v3/files", unauthorized, 1, "pageToken=");  // page 2
   const auto files = list_drive_files(drive.client(), fmt::format("'{}' in parents", root));
   ASSERT_TRUE(files.has_value()) << files.error().to_string();
-  EXPECT_EQ(files->size(), 3u);
+  EXPECT_EQ(names_of(*files), (std::vector<std::string>{"n0", "n1", "n2"}));
+  // Each page is asked for twice, once refused and once answered. The second attempt repeats the
+  // query of the first, so a refresh does not send the listing back to its start.
+  const auto requests = fake.requests_to("/drive/v3/files");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_FALSE(requests[0].param("pageToken"));
+  EXPECT_EQ(requests[1].raw_query, requests[0].raw_query);
+  EXPECT_TRUE(requests[2].param("pageToken"));
+  EXPECT_EQ(requests[3].raw_query, requests[2].raw_query);
 }
 
 // The walk is breadth-first: all folders found on one level are asked for together, at most 40
@@ -307,10 +325,17 @@
   // file is filtered out by the query.
   EXPECT_EQ(listing->size(), 46u);
   // A file one level further down comes after all 45 folders of the level above it.
-  EXPECT_EQ(listing->back().name, "deep.txt");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 45; ++i) expected.push_back(fmt::format("f{}", i));
+  expected.push_back("deep.txt");
+  EXPECT_EQ(names_of(*listing), expected);
   const auto requests = fake.requests_to("/drive/v3/files");
   ASSERT_EQ(requests.size(), 3u);  // the root, then 40 + 5 folders
   EXPECT_EQ(requests[0].param("q"), fmt::format("('{}' in parents) and trashed = false", root));
+  // The first batch names the folders 0 to 39, each once.
+  std::string first_batch = fmt::format("('{}' in parents", subfolders[0]);
+  for (std::size_t i = 1; i < 40; ++i) first_batch += fmt::format(" or '{}' in parents", subfolders[i]);
+  EXPECT_EQ(requests[1].param("q"), first_batch + ") and trashed = false");
   // The second batch starts at index 40 and keeps the order in which the folders were listed. Even
   // a single parent is put in brackets, since "and" would otherwise bind to just the last "or"
   // term.
@@ -318,6 +343,30 @@
             fmt::format("('{}' in parents or '{}' in parents or '{}' in parents or '{}' in parents or '{}' in parents) "
                         "and trashed = false",
                         subfolders[40], subfolders[41], subfolders[42], subfolders[43], subfolders[44]));
+}
+
+// A level can itself take several pages. At two items per page the folder f2 is known only from
+// the second page, so its file is found only if the level is read to its end before going down.
+TEST_F(DriveFiles, TreeListingReadsEachLevelToItsLastPage) {
+  const std::string root = fake.add_folder("r");
+  std::vector<std::string> subfolders;
+  for (int i = 0; i < 3; ++i) {
+    subfolders.push_back(fake.add_folder(fmt::format("f{}", i), root));
+    fake.add_file(fmt::format("c{}", i), subfolders.back(), "x");
+  }
+  fake.set_list_page_size(2);
+  fake.clear_requests();
+  const auto listing = drive.client().list_tree(root);
+  ASSERT_TRUE(listing.has_value()) << listing.error().to_string();
+  EXPECT_EQ(names_of(*listing), (std::vector<std::string>{"f0", "f1", "f2", "c0", "c1", "c2"}));
+  // Two pages for the folders, then two for the files of all three folders together.
+  const auto requests = fake.requests_to("/drive/v3/files");
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].param("q"), requests[0].param("q"));
+  EXPECT_EQ(requests[2].param("q"),
+            fmt::format("('{}' in parents or '{}' in parents or '{}' in parents) and trashed = false", subfolders[0],
+                        subfolders[1], subfolders[2]));
+  EXPECT_EQ(requests[3].param("q"), requests[2].param("q"));
 }
 
 // The count is clamped to 1 through 1000 before it is sent: 0 becomes 1 and 5000 becomes 1000. A
@@ -403,7 +452,12 @@
   // Two creations, one content change and one removal, in the order they were made; a file changed
   // twice appears twice. At two per page that takes two requests.
   ASSERT_EQ(list->changes.size(), 4u);
-  EXPECT_EQ(list->changes[0].fileId, a);
+  std::vector<std::string> changed;
+  for (const auto& change : list->changes) changed.push_back(change.fileId);
+  EXPECT_EQ(changed, (std::vector<std::string>{a, b, a, b}));
+  // The file a still exists, so neither of its entries may read as a removal.
+  EXPECT_FALSE(list->changes[0].removed);
+  EXPECT_FALSE(list->changes[2].removed);
   EXPECT_TRUE(list->changes[3].removed);
   EXPECT_EQ(list->new_start_page_token, fake.current_page_token());
   const auto requests = fake.requests_to("/drive/v3/changes");
@@ -419,6 +473,51 @@
   const auto quiet = drive.client().list_changes(list->new_start_page_token);
   ASSERT_TRUE(quiet.has_value());
   EXPECT_TRUE(quiet->changes.empty());
+}
+
+// The feed can also be read without gathering it. The callback notes how many requests were made
+// by the time it runs: 1, 2, 3 shows that a page is handed over before the next is asked for.
+TEST_F(DriveFiles, ChangePagesAreHandedOverAsTheyArrive) {
+  const auto start = drive.client().start_page_token();
+  ASSERT_TRUE(start.has_value()) << start.error().to_string();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(fake.add_file(fmt::format("n{}", i), std::nullopt, "x"));
+  fake.set_changes_page_size(2);
+  fake.clear_requests();
+  std::vector<std::string> taken;
+  std::vector<std::size_t> page_sizes;
+  std::vector<std::size_t> requests_so_far;
+  const auto token = drive.client().page_through_changes(*start, [&](ChangePage& page) {
+    for (const auto& change : page.changes) taken.push_back(change.fileId);
+    page_sizes.push_back(page.changes.size());
+    requests_so_far.push_back(fake.requests_to("/drive/v3/changes").size());
+  });
+  ASSERT_TRUE(token.has_value()) << token.error().to_string();
+  EXPECT_EQ(*token, fake.current_page_token());
+  EXPECT_EQ(taken, ids);
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(requests_so_far, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// Page 1 has already been handed over when page 2 fails. The caller gets the error and no new
+// token, and page 3 is not asked for.
+TEST_F(DriveFiles, AFailingChangePageEndsTheHandOver) {
+  const auto start = drive.client().start_page_token();
+  ASSERT_TRUE(start.has_value()) << start.error().to_string();
+  for (int i = 0; i < 5; ++i) fake.add_file(fmt::format("n{}", i), std::nullopt, "x");
+  fake.set_changes_page_size(2);
+  fake.clear_requests();
+  FailureScript forbidden;
+  forbidden.status = 403;
+  forbidden.after = 1;
+  fake.fail("GET", "/drive/v3/changes", forbidden);
+  std::size_t taken = 0;
+  const auto token =
+      drive.client().page_through_changes(*start, [&](ChangePage& page) { taken += page.changes.size(); });
+  ASSERT_FALSE(token.has_value());
+  EXPECT_EQ(token.error().kind, DriveErrorKind::Forbidden);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(fake.requests_to("/drive/v3/changes").size(), 2u);
 }
 
 TEST_F(DriveFiles, ExpiredChangeTokenAndMissingStartToken) {
